Saving an edited follow-up point can leave two rows in hfxx with the same code. A new point's code is looked up again under the write lock, but an edited point's is not. If another workstation stores a code after the editor has looked it up, changing an existing point to that code still goes through.

An edit that changes the code should be refused with the same message a new point gets when another row holds that code by the time of the save, and the stored row should stay as it was. An edit that leaves the code alone should save as it does today.

saveFollowUpPointRecord has two paths, and they treat the code in BH differently. A new record runs inside runUnderWriteLock, where pointWithCode is asked once more whether another row holds the code, and kPointCodeTakenText is returned if one does. A record with an ID above 0 goes through writeLoadedRecord instead, and the update callback passed to it runs the update statement straight away without looking at the code.

The guard on the update path does not close this gap. It compares isgroup, BH, MC, JE, XS and BZ of the edited row with what was loaded, so it notices when this row has changed. It is given only this row's ID, so it has no reason to notice that a different row has taken the code the operator typed. The comment above the update says what is covered: the row is as loaded, under the lock the update runs in.

The editor does call pointWithCode with the edited row's ID before it saves. That lookup happens before the write lock is taken, though, so it has the same weakness as the lookup made for a new point. The comment in the insert path already names the risk: another workstation may have stored the code since the editor looked. That is just as true when the record being saved is an old one.

Take row 5, loaded with BH "A01", which the operator changes to "A02". The editor finds "A02" free. Before the save, another workstation stores row 8 with "A02". Today the guard finds row 5 still as loaded, the update runs, and rows 5 and 8 both hold "A02". With the new check, pointWithCode("A02", "5") answers "8" inside the callback, the callback returns kPointCodeTakenText, and no update statement is sent, so row 5 keeps "A01".

The right place for the check is therefore the callback, which runs after the guard and under the same lock. Another lookup in the editor would only narrow the window. A condition in the update's where clause would also prevent the duplicate, but an update that matches no row is still a successful statement, so execute would answer an empty string and the operator would believe the change was stored. A separate lookup can return a proper refusal.

I want both paths to ask the question in the same way, so the lookup and its answer go into one helper, codeTakenRefusal, which takes the record and the ID to leave out. The insert path passes "0", as it does now, and the update path passes the row's own ID, so a row never collides with itself. Both return the same text, which matters because the operator faces the same problem in either case.

The helper also has to deal with a failed read. pointWithCode answers text, and an empty answer means that the code is free, so a failed lookup would look the same as a free code. The helper therefore checks getLastError before it interprets the answer, which is the order the parent check in the insert path already follows. runUnderWriteLock stops on a failed read anyway, but returning the failure at once means neither path goes on to its write after a lookup that told it nothing.

On the update path I look the code up only when BH differs from the loaded value. If the table already holds a duplicate, perhaps from an earlier race of this kind, a save that touches only MC or BZ does not make it any worse, and this function accepts such a save today. Refusing it here would be a change that the problem does not call for. For example, if row 5 is loaded with "A01" and saved with "A01" and a new MC, the comparison finds no difference and the same update statement runs as before.

Skipping the unchanged code does not reopen the race. While row 5 stands with "A01", another save through this function that wants "A01" has to pass the check under the lock, whether it inserts a row or changes one, and it finds row 5. If two workstations move two different rows to "A02" at the same time, the lock puts one save after the other, and the second finds the code already stored.

The order of refusals stays sensible. writeLoadedRecord runs the callback only when the guard holds, so an operator whose row was deleted or changed elsewhere still hears about that first, and the code is examined only for a row that could be written. I rely on writeLoadedRecord handing back a non-empty answer from the callback as the reason for the failure. It probably does, because a failed execute reaches it the same way today, and updatePartColumns is described as returning its own refusal inside that same routine.

Two comments need attention as well. The one at the top of the file says that only an insert has its code checked under the write lock, which would no longer be true. The one in pointWithCode explains the id argument, and it should also say that an answer obtained before the lock is only advice to the editor, since that misunderstanding is what leaves the edited row unchecked. The signatures and the message text stay as they are, so callers need no change.

A test should load a point, store a second row under the code the edit is about to use, and then save. It should expect kPointCodeTakenText, with every column of the first row unchanged. Beside that, it should pin down that an edit to a free code succeeds, that an edit with an unchanged code succeeds even when another row already shares that code, and that a new point with a taken code is still refused. A last case should change the edited row elsewhere and also take its new code, and expect the guard's message rather than the one about the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hfxx tree, where a saved row's place is its nodeid: a dotted path of IDs ending in its
  * own. A save either updates a stored row that still matches what was loaded, or inserts a new one
- * after checking its parent and code under the write lock. A delete passes its refusal check along
+ * after checking its parent. Both run under the write lock, and both are refused there when another
+ * row holds the code they would store; an update asks this only for a code the editor changed, so a
+ * row whose code stays as loaded can always be corrected. A delete passes its refusal check along
  * as a function, so the check can run again together with the delete. The writing functions return
  * an empty string on success and the text to show otherwise.
  */
@@ -36,6 +38,31 @@
     return out;
 }
 
+// Why the record's code cannot be stored now: kPointCodeTakenText when a row other than id holds
+// it, or the message of a failed read; "" when the code is free. Only an answer read under the
+// write lock still holds when the caller writes.
+std::string codeTakenRefusal(const RecordRow& record, const std::string& id)
+{
+    const std::string holder = pointWithCode(record.get("BH"), id);
+    // A failed read leaves holder empty, just as a free code does, so it is told apart first.
+    if (std::string failed = dbConnection.getLastError(); !failed.empty()) return failed;
+    if (isAboveZero(holder)) return kPointCodeTakenText;
+    return std::string();
+}
+
+// The update of a stored row, run under the write lock once the guard has found the row as loaded.
+// "" when stored, else the refusal or the engine's message.
+std::string updateStoredPoint(const RecordRow& record, const RecordRow& loaded, const std::string& id)
+{
+    // The guard compares this row alone and cannot tell that another one has taken the new code.
+    // A code left as loaded is not asked about: should the table already hold it twice, the other
+    // columns of the row can still be saved.
+    if (record.get("BH") != loaded.get("BH")) {
+        if (std::string refusal = codeTakenRefusal(record, id); !refusal.empty()) return refusal;
+    }
+    return dbConnection.execute("update hfxx set " + ownedAssignments(record) + " where ID = " + quoteSql(id));
+}
+
 }  // namespace
 
 std::string pointParentPathText(const std::string& parentPath)
@@ -60,7 +87,9 @@
 std::string pointWithCode(const std::string& code, const std::string& id)
 {
     // Leaving out id lets an edited row keep its own code; a new record passes "0", having no row
-    // of its own yet.
+    // of its own yet. Asked before the write lock is held, the answer only spares the operator a
+    // save that would fail: another workstation may take the code right after, so the save asks
+    // again under the lock.
     return genericTables.lookupValue("hfxx", "ID", "BH =" + quoteSql(code) + " and ID <>" + quoteSql(id));
 }
 
@@ -68,8 +97,10 @@
 {
     if (record.getId() > 0) {
         const std::string id = std::to_string(record.getId());
-        // The guard found the row as loaded, under the lock the update runs in.
-        const auto update = [&] { return dbConnection.execute("update hfxx set " + ownedAssignments(record) + " where ID = " + quoteSql(id)); };
+        // The guard found the row as loaded, under the lock the update runs in; the look at a
+        // changed code belongs under that same lock, and comes after the guard so that a row changed
+        // or deleted elsewhere is reported first.
+        const auto update = [&] { return updateStoredPoint(record, loaded, id); };
         return writeLoadedRecord({"hfxx", id, loaded, "回访考核点“" + loaded.get("MC") + "”"},
                                  {"isgroup", "BH", "MC", "JE", "XS", "BZ"}, update);
     }
@@ -97,8 +128,9 @@
             if (std::string failed = dbConnection.getLastError(); !failed.empty()) return failed;
             if (parent.count() == 0) return deletedElsewhereMessage(parentShown, "上级分类");
         }
-        // Another workstation may have stored the code since the editor looked.
-        if (isAboveZero(pointWithCode(record.get("BH"), "0"))) return kPointCodeTakenText;
+        // Another workstation may have stored the code since the editor looked. A new row has no
+        // loaded code to compare with, so its code is always asked about.
+        if (std::string refusal = codeTakenRefusal(record, "0"); !refusal.empty()) return refusal;
         reply = dbConnection.executeBatch(batch, Nesting::JoinCaller);
         return dbConnection.getLastError();
     });
